In the Play menu, the playing range can only be set one end at a time at the playhead, or reset to the whole. Looping just the keys being worked on takes two trips of the playhead. A command should set the range from the first to the last key of the shown curves, and say so if there are none.

Range commands and the In and Out fields also give no answer when the transport refuses an empty range. The user should be told which range now plays, or that the one asked for was refused. Typing a range one field after the other must still work.

The Play menu has three range commands today. `rangeIn` passes the playhead's frame and the transport's present end to `_transport.setRange`, `rangeOut` does the mirror image, and `rangeWhole` hands the transport its own objects again. The In and Out fields call `setRange` too, each with its own new value and the other field's value. So every one of these ways sets a single end or goes back to everything.

What an animator often wants is to loop exactly the keys on screen. With curves whose keys stand at 10, 20, 30 and at 5, 25, that means going to frame 5, pressing the bracket key, going to frame 30 and pressing the other one. The window already has what is needed to do it in one step, because the curve editor's scene lists its curves and gives a trace with the key frames of each.

The second weakness is in the same calls. `Transport::setRange` refuses a range that would be empty and returns nothing, and no caller here looks at what came of it. With a range of 0 to 100 and the playhead at 120, `rangeIn` asks for 120 to 100. The transport keeps 0 to 100, and the user who pressed the key sees nothing at all that explains it.

The two belong together, because a range taken from keys can easily be empty. A single key at frame 20 gives 20 to 20, which the transport refuses. A new command that silently does nothing in that case would be worse than none, so I want one way of asking for a range that always answers, and the new command should go through it like the others.

For the keys, I add a small helper, `keySpan`, beside the other file-local helpers. It walks the curves in the editor's scene and takes the smallest first frame and the largest last frame. `CurveTrace` keeps its keys in the order of frames, so the front and the back of each trace are enough and no trace has to be searched. A curve without keys is skipped. The result is an `std::optional`, because any number I might return for "no keys" could also be a real frame.

I read the span from the curve editor and not from the document, because the command is about what the user is looking at. The document holds every curve, and a range around all of them would come close to what `rangeWhole` already offers. Limiting the command to selected keys is another possibility, but it would leave a user with no selection without an answer, and the shown curves are already a choice that the user has made.

For the answer, `takeRange` calls `setRange` and then compares the transport's begin and end with what was asked for. I prefer this to testing the numbers first and skipping the call, since the transport remains the one that decides. I still require begin to be less than end before I count the range as taken. While the transport holds 0 to 0, asking for 0 to 0 would otherwise match and be reported as a success.

The text for a taken range matters as much as the text for a refusal. Suppose only refusals spoke: the user would read that playing stays at 0 to 100, then correct the range, and the old sentence would probably remain in the status bar although it is no longer true. So a taken range is told as well, and `rangeWhole` tells the range that the transport has after `setObjects`. All of it goes through `say`, which the window uses for short remarks, and not through a box that would interrupt the work.

My first thought for the In and Out fields is to put the refused number back to what the transport holds. That would break something that works now. With 0 to 100 playing, a user who wants 200 to 300 types 200 into In, which asks for 200 to 100 and is refused. The field keeps 200, so typing 300 into Out asks for 200 to 300, and that is taken. Resetting In after the first step would turn the second one into 0 to 300.

I therefore leave the numbers in the fields alone and keep sending the pair from the fields, as today. The difference is that the first step now says that frames 200.00 to 100.00 cannot be played as a range and that playing stays at 0.00 to 100.00. The second step says that playing goes over frames 200.00 to 300.00. The comment above these connections should explain why the refused number stays, so that nobody tidies it away later.

The time axis is the one caller in this function that I leave silent. `rangeWanted` comes from dragging the band in a ruler, so it may arrive many times within one drag, and an empty range can be a passing state at its start. The time views have a hint signal of their own for what a drag does at the moment, and a second text would compete with it. The behaviour there stays as it is, and I only note the reason beside the connection.

The new command goes into the menu next to `rangeWhole`, with K as its mnemonic and without a keyboard shortcut. The window's other menus define shortcuts of their own, and I would have to check those before claiming another key. It gets no toolbar button either, which matches the other three range commands, and so no new transport sign is needed. For code that looks actions up by object name, the existing names stay the same and `rangeKeys` is simply one more.

With the example curves, triggering the new command asks for 5 to 30, and the user reads that playing goes over frames 5.00 to 30.00. If the scene has no curves, or only curves without keys, `keySpan` returns nothing, the range is not touched, and the user reads that there is no key on the curves shown. With the single key at 20, the transport is asked for 20 to 20, keeps its range, and the refusal is told. The playhead is not moved by the command itself in any of these cases.

Tests can reach all of this through the window's action lookup, its transport and the object names of the fields. They should pin down the range after the new command for two curves with different extents, and the unchanged range both for no keys and for a single key. One more should type 200 into In and then 300 into Out, starting from 0 to 100, and expect 0 to 100 after the first step and 200 to 300 after the second. That last case guards the behaviour that a well-meant reset of the fields would destroy.

@@ -4,7 +4,9 @@
  * a welcome page in a stacked widget. The other views sit in docks with object names, so a saved
  * layout can find them again. The transport actions go both into the Play menu and onto a toolbar,
  * and their signs are recorded for icons. Number fields and the time axis follow the transport's
- * state with their signals blocked, so showing a value does not send it back.
+ * state with their signals blocked, so showing a value does not send it back. A range that is asked
+ * for by a menu action or typed into a field is answered with a line of text, whether the transport
+ * takes it or refuses it.
  */
 #include "MainWindow.h"
 #include "TransportIcons.h"
@@ -33,6 +35,8 @@
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationManager.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ka::studio {
 
@@ -63,6 +67,23 @@
     box->setKeyboardTracking(false);
     bar.addWidget(box);
     return box;
+}
+
+// The frames of the first and the last key over every curve in the curve editor's scene, or nothing
+// where no curve there has a key. The frames of a trace ascend, so its two ends are enough. Traces
+// with keys at 10, 20, 30 and at 5, 25 give 5 and 30.
+std::optional<std::pair<float, float>> keySpan(CurveEditor& editor) {
+    std::optional<std::pair<float, float>> span;
+    for (const kaUID id : editor.scene().curves()) {
+        const std::vector<float>& frames = editor.scene().trace(id).frames();
+        if (frames.empty())
+            continue;
+        if (!span)
+            span.emplace(frames.front(), frames.back());
+        span->first = std::min(span->first, frames.front());
+        span->second = std::max(span->second, frames.back());
+    }
+    return span;
 }
 
 } // namespace
@@ -200,19 +221,52 @@
         TransportSign::NextKey, [this] { goToKey(true); });
     add("last", tr("&Last frame"), QKeySequence(Qt::CTRL | Qt::Key_End), tr("Go to the end of the range"),
         TransportSign::Last, [this] { _head.scrub(_transport.end()); });
+    // A range as the user reads it, with as many decimals as the number fields have.
+    const auto rangeText = [](float begin, float end) {
+        return tr("%1 to %2")
+            .arg(static_cast<double>(begin), 0, 'f', 2)
+            .arg(static_cast<double>(end), 0, 'f', 2);
+    };
+    const auto tellRange = [this, rangeText] {
+        say(tr("Playing goes over frames %1").arg(rangeText(_transport.begin(), _transport.end())));
+    };
+    // Asks the transport for a range and tells the user what came of it. The transport keeps the
+    // range it has where the other would be empty, so the two are compared afterwards. A range that
+    // is taken is told too, as it replaces the text of an earlier refusal.
+    const auto takeRange = [this, rangeText, tellRange](float begin, float end) {
+        _transport.setRange(begin, end);
+        if (begin < end && _transport.begin() == begin && _transport.end() == end) {
+            tellRange();
+            return;
+        }
+        say(tr("Frames %1 cannot be played as a range; playing stays at %2")
+                .arg(rangeText(begin, end), rangeText(_transport.begin(), _transport.end())));
+    };
     // Range in and range out each move one end to the playhead and keep the other end as the
     // transport has it.
     addAction(menu, "rangeIn", tr("Range &in here"), QKeySequence(Qt::Key_BracketLeft),
               tr("Playing begins at the playhead"),
-              [this] { _transport.setRange(_head.frame(), _transport.end()); });
+              [this, takeRange] { takeRange(_head.frame(), _transport.end()); });
     addAction(menu, "rangeOut", tr("Range &out here"), QKeySequence(Qt::Key_BracketRight),
               tr("Playing ends at the playhead"),
-              [this] { _transport.setRange(_transport.begin(), _head.frame()); });
+              [this, takeRange] { takeRange(_transport.begin(), _head.frame()); });
+    // A single key makes an empty range, which takeRange reports like any other refusal.
+    addAction(menu, "rangeKeys", tr("Range of the &keys"), {},
+              tr("Playing goes from the first key of the curves shown to the last"), [this, takeRange] {
+                  const auto span = keySpan(*_curves);
+                  if (!span) {
+                      say(tr("There is no key on the curves shown"));
+                      return;
+                  }
+                  takeRange(span->first, span->second);
+              });
     // Sets the transport's objects again to the ones it already has, built into a fresh vector so
     // the list handed in is not the one the transport holds.
     addAction(menu, "rangeWhole", tr("&Whole range"), QKeySequence(Qt::Key_Backslash),
-              tr("Playing goes from the first frame to the last"),
-              [this] { _transport.setObjects(std::vector<kaUID>(_transport.objects())); });
+              tr("Playing goes from the first frame to the last"), [this, tellRange] {
+                  _transport.setObjects(std::vector<kaUID>(_transport.objects()));
+                  tellRange();
+              });
     // The loop action runs nothing itself; the toggled connection below carries the change. It is
     // checked before that connection exists, so the initial state is not sent from here.
     QAction* loop =
@@ -244,12 +298,14 @@
     const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
     connect(frame, changed, this, [this](double value) { _head.scrub(static_cast<float>(value)); });
     // Changing In sends the pair with the current Out, and changing Out sends it with the current
-    // In, so each field moves only its own end.
-    connect(in, changed, this, [this, out](double value) {
-        _transport.setRange(static_cast<float>(value), static_cast<float>(out->value()));
-    });
-    connect(out, changed, this, [this, in](double value) {
-        _transport.setRange(static_cast<float>(in->value()), static_cast<float>(value));
+    // In, so each field moves only its own end. A number that is refused stays in its field: going
+    // from 0 to 100 over to 200 to 300, the 200 typed into In is refused at first and is taken
+    // together with the 300 typed into Out.
+    connect(in, changed, this, [takeRange, out](double value) {
+        takeRange(static_cast<float>(value), static_cast<float>(out->value()));
+    });
+    connect(out, changed, this, [takeRange, in](double value) {
+        takeRange(static_cast<float>(in->value()), static_cast<float>(value));
     });
     connect(rate, changed, this,
             [this](double value) { _head.setFramesPerSecond(static_cast<float>(value)); });
@@ -260,6 +316,8 @@
         const QSignalBlocker quiet(frame);
         frame->setValue(static_cast<double>(value));
     });
+    // Dragging the band in a ruler may ask many times over, and the time views have hints of their
+    // own for a drag, so these wishes go to the transport without a word to the user.
     connect(&_axis, &TimeAxis::rangeWanted, this, [this](double begin, double end) {
         _transport.setRange(static_cast<float>(begin), static_cast<float>(end));
     });
